Help can fail the player without saying so. If something named QX-Manual.txt exists in the player's folder but cannot be read, for example because it is a folder or the permissions forbid it, it still hides the manual that ships with the game. When nothing on the desktop opens it either, Help does nothing at all.

Help should use the first manual that can be read, the player's own still first. When one exists but none can be read, it should say so and name the file. A manual too long for the game's own window should be marked there as incomplete.

Today mHelp_Click chooses a manual by existence alone. It takes the player's path, switches to the one in m_dataFolder only if eFileExists says the first is missing, and then hands the result to the desktop. The header describes eFileExists as true for an existing file or folder, so the check says nothing about whether there is any text to read at that path.

That is the cause of the first problem. A folder named QX-Manual.txt in the player's folder, or a file the player has no permission to read, passes the check. The shipped manual is then never considered, although it may be in perfect order. The player's copy is meant to take precedence, but something that cannot be read should not win over something that can.

The second problem follows from the first. When openFile returns false, mHelp_Click calls showManual, which reads the text with readDocument and simply returns when it gets nullopt. The player presses F1 and sees neither a window nor a message. The "not found" notice does not appear either, because that branch is reached only when eFileExists is false.

A third silence sits in the same routine. showManual reads at most kLongestManual bytes, which is 1 << 20, or 1048576. A longer manual therefore stops at that point in the window, possibly in the middle of a sentence, and nothing tells the reader that more text exists. The limit itself is sensible and I keep it; what is missing is a word about it.

The central change is to choose by readability. I put the two places in a list in their present order and go through them. A place where nothing exists is skipped, the first one that can be read is taken, and the first one that exists but cannot be read is remembered for the message. That gives three outcomes: a manual to open, a manual that is there but unusable, or no manual at all.

To test readability I call readDocument with a limit of one byte and look only at whether it returns a value. QFileInfo::isReadable would be the obvious alternative, but it judges by permissions, whereas actually opening the file asks the question that matters later. It is also the same function the window uses, so the two cannot disagree about what counts as readable. Reading one byte keeps the probe cheap when the desktop goes on to open the file itself.

I deliberately do not look at the text the probe returns. An empty manual gives an empty string rather than nullopt, so it still counts as readable and is still handed to the desktop, as now. Treating an empty file as unusable would be a separate decision about what the player meant by putting it there, and nothing here calls for it.

Take a concrete case: the player's QX-Manual.txt is a folder and the shipped manual is a normal text file. At present manual stays on the player's path, and openFile is called with a folder. If it returns false, readDocument gives nullopt and nothing happens. With the new choice, the probe fails on the folder, the shipped path becomes the readable one, and openFile receives that path. If openFile returns false, the window shows the shipped text.

If the shipped manual is absent in that same case, the present lines still end in silence whenever the desktop refuses the folder. The new lines never pass the folder to openFile. They show an Information box saying that the help file cannot be read, followed by the path of the player's entry. If both manuals are unreadable, the box names the player's one, because it is the one found first and the one the player can most likely repair.

The existing "not found" message keeps its text and its meaning: neither place holds anything. I do not want to reuse it for the unreadable case, since it would send the player looking for a file that is already there. Putting the path on its own line matches how lblFinder_Click puts the address after its message, and QDir::toNativeSeparators writes the path the way the player's system does.

showManual still has to handle nullopt itself. A file can pass the probe and then fail on the full read, because of a disk error or because it disappears in between. In that case it shows the same unreadable message instead of returning quietly. I keep its signature, because the header declares it as a public void member taking a path, and the message comes from one shared helper so that both routes use the same wording.

For the long manual I compare QFileInfo's size with kLongestManual and extend the window's title when the file is larger. A file of 1500000 bytes is shown up to byte 1048576 under a plain title at present; afterwards the title ends with a note that this is the beginning only. A file of exactly 1048576 bytes is shown whole, so the comparison is strictly greater. I prefer the title to a line added to the text, because the text should remain the manual's own and the title is visible before the reader reaches the end.

One limit remains with that title. TextWindow::show raises the window already open under the same name, so a manual replaced while its window is open probably keeps the old text and title until the window is closed. That is how the window class is described, and it applies to the text just as much as to the title, so I leave it alone.

The F1 key and the menu item both go through mHelp_Click, so neither caller needs anything. Tests should pin down that a readable manual of the player's still wins, and that a folder at the player's path leads to the shipped manual being passed to openFile. They should also check that a folder with no shipped manual gives one notice containing its path and no call to openFile. Folders make better fixtures than permissions, because a test run with full privileges can read a forbidden file. For the title, one file at the limit and one a byte longer are enough.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace qx {
 
@@ -26,6 +28,56 @@
     QAction *item = menu->addAction(shortcut ? text + QLatin1Char('\t') + QLatin1String(shortcut) : text);
     item->setObjectName(name);
     return item;
+}
+
+// A manual far larger than the game's own is shown as far as this goes, and the title of its
+// window says so.
+constexpr qint64 kLongestManual = 1 << 20;
+
+// Where the help manual may be: the player's own first, then the one that ships with the game.
+QStringList manualPlaces(const SharedState &s, const QString &dataFolder)
+{
+    const QString name = QStringLiteral("QX-Manual.txt");
+    QStringList places;
+    places.append(s.path(name));
+    if (!dataFolder.isEmpty())
+        places.append(QDir(dataFolder).filePath(name));
+    return places;
+}
+
+// What the places hold; a path is empty when there is no such manual.
+struct ManualSearch {
+    QString readable;    // the first manual that can be read
+    QString unreadable;  // the first one met before it that is there but cannot be read
+};
+
+// Being there is not enough: a folder of the manual's name, or a file the player may not
+// read, must not hide a good manual in the next place.
+ManualSearch findManual(const QStringList &places)
+{
+    ManualSearch found;
+    for (const QString &place : places) {
+        if (!eFileExists(place))
+            continue;
+        // One byte tells whether it opens; an empty manual is a readable one.
+        if (readDocument(place, 1).has_value()) {
+            found.readable = place;
+            break;
+        }
+        if (found.unreadable.isEmpty())
+            found.unreadable = place;
+    }
+    return found;
+}
+
+// The notice for a manual that is there but cannot be read, with its path so that the player
+// can put it right.
+void tellManualUnreadable(Platform &platform, const SharedState &s, const QString &path)
+{
+    platform.messageBox(Platform::Message::Information,
+                        s.eLang(QStringLiteral("El archivo de ayuda no se puede leer:\r\n"),
+                                QStringLiteral("The help file cannot be read:\r\n"))
+                            + QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -153,15 +205,13 @@
 void FrmGame::mHelp_Click()
 {
     const SharedState &s = state();
-    const QString name = QStringLiteral("QX-Manual.txt");
-    // The player's own manual first, then the one that ships with the game.
-    QString manual = s.path(name);
-    if (!eFileExists(manual) && !m_dataFolder.isEmpty())
-        manual = QDir(m_dataFolder).filePath(name);
-    if (eFileExists(manual)) {
+    const ManualSearch found = findManual(manualPlaces(s, m_dataFolder));
+    if (!found.readable.isEmpty()) {
         // Where nothing on the desktop opens a text file, the game shows the manual itself.
-        if (!platform().openFile(manual))
-            showManual(manual);
+        if (!platform().openFile(found.readable))
+            showManual(found.readable);
+    } else if (!found.unreadable.isEmpty()) {
+        tellManualUnreadable(platform(), s, found.unreadable);
     } else
         platform().messageBox(Platform::Message::Information,
                               s.eLang(QStringLiteral("El archivo de ayuda no se encuentra."),
@@ -170,14 +220,18 @@
 
 void FrmGame::showManual(const QString &path)
 {
-    // A manual far larger than the game's own is shown as far as this goes.
-    constexpr qint64 kLongestManual = 1 << 20;
+    const SharedState &s = state();
     const std::optional<QString> text = readDocument(path, kLongestManual);
-    if (!text)
+    if (!text) {
+        // It could be opened a moment ago, but reading it failed.
+        tellManualUnreadable(platform(), s, path);
         return;
-    const SharedState &s = state();
-    TextWindow::show(this, QStringLiteral("frmManual"),
-                     s.eLang(QStringLiteral("Quorvix | Ayuda"), QStringLiteral("Quorvix | Help")), *text, s.gColorBase);
+    }
+    QString title = s.eLang(QStringLiteral("Quorvix | Ayuda"), QStringLiteral("Quorvix | Help"));
+    // The text may stop in mid-sentence: the reader is told that there is more in the file.
+    if (QFileInfo(path).size() > kLongestManual)
+        title += s.eLang(QStringLiteral(" (solo el principio)"), QStringLiteral(" (beginning only)"));
+    TextWindow::show(this, QStringLiteral("frmManual"), title, *text, s.gColorBase);
 }
 
 void FrmGame::mAbout_Click()
